The clipping code in ClipSaver works out its device rectangles by hand in each place. Corner sorting, growing, intersecting and building the region are spelled out again and again. Device rectangles with y down also share the RECT type with logical rectangles with y up, so mixing the two compiles silently. Please rework this part so that device clip rectangles are distinct from logical ones, and so that converting, combining and selecting them is each written once. The clips that charts get, including the restored one, must stay exactly as they are, and callers must not need to change.

ClipSaver deals with two kinds of rectangle. The ones callers pass, and the saved clip box, are logical, with y running up. The ones that go into a CRgn are in device units, with y running down. Both are plain RECT values today, and the only thing that tells them apart is which conversion has or has not been called on them yet.

The type does not protect against a mix-up. polygonInside takes a `const RECT &box` and expects device units, but m_saved, which is logical, is a RECT as well. Passing m_saved directly would compile and would cut the polygon at the wrong lines. Nothing does that now, but a reader has to trace each variable back to its conversion to be sure.

The second weakness is repetition. The destructor converts, sorts the corners, creates a region and selects it. clipTo converts, adds the growth, creates a region and selects it. clipToPolygon intersects two boxes field by field and then widens the result field by field. narrowToRectAndEllipse converts and creates a region once more. These are the same few operations on the same four numbers, written out at each site, and a slip in one min or max would be hard to spot.

There are also two different conversions, and the present code does not make that obvious. The destructor uses LPtoDPRect, while the clip methods use LogicalToClipRect, which goes with the preview shift that clipToPolygon mentions for its points. If I simply merged everything into one conversion, I would probably change what is restored in a preview. So the two must stay separate, and their names should say which is which.

I introduce a small struct, ClipBox, that always means device units with y down. It has two operations: `grown`, which widens it by x and y, and `common`, which gives the area shared with another box. Around it go a few file-local functions: shownBox for the conversion with the preview shift, deviceBox for the plain one with sorted corners, shownPoints for a polygon's points, deviceSurface for the device's size, makeRegion to fill a CRgn, and selectBox to make a box the clip.

Since a RECT does not convert to a ClipBox, polygonInside can no longer receive a logical rectangle by accident. The other route I considered is to keep RECT and add only free helpers for intersecting and growing. That would remove the repetition, but the two kinds of rectangle would still be interchangeable, and that is the more dangerous half of the problem.

Everything new sits in an unnamed namespace, because only ClipSaver needs it. The class declaration keeps its members and signatures, so callers such as the stock chart's `clip.clipTo(m_plot)` and the radar chart's `clip.clipToPolygon(web.data(), int(web.size()))` compile as before. A CRgn cannot be copied, so makeRegion takes the region by reference instead of returning one.

The destructor's decision about whether there is anything to restore has to stay on the logical box, before any conversion. Today it lifts the clip when m_kind is NULLREGION or 0, or when left equals right and top equals bottom. I express the last part as `sized`, which is true when either pair differs, and test `!sized`. A box with width but no height still counts as something to restore, exactly as now.

Take a saved box that LPtoDPRect turns into left 10, top 200, right 110 and bottom 40. The present lines sort this while creating the region and get 10, 40, 110, 200. deviceBox sorts the same four values and returns 10, 40, 110, 200, which selectBox then passes to CreateRectRgn. For clipTo, suppose the converted rectangle is 100, 50, 300, 200 and the growth is 2 and 3. Both versions create a region of 98, 47, 302, 203. I deliberately do not sort inside shownBox, because clipTo and the bound calculation use the result of LogicalToClipRect as it comes, and sorting there would be a new rule.

The bound in clipToPolygon has three cases to keep. With a surface of 800 by 600 and a clip in force of 100, 50, 900, 400, the present code arrives at 100, 50, 800, 400 and hands polygonInside 99, 49, 801, 401 after widening. `common` followed by `grown(1, 1)` gives the same numbers. If the device reports no width or no height, deviceSurface returns nothing and the clip box alone becomes the bound. If m_kind is neither SIMPLEREGION nor COMPLEXREGION, the surface alone is the bound, and with no surface either, the polygon is not cut.

Two boxes that lie apart give an inverted result, for example left 900 and right 800. That happens today as well, and I keep it rather than adding an emptiness test. polygonInside keeps values at or above the left limit and at or below the right one, so with 899 and 801 after widening no point survives. The method then selects an empty region, which is what should happen when nothing can show.

The empty region is worth a thought of its own. A default ClipBox is 0, 0, 0, 0, so makeRegion on it makes the same call that the fallback in clipToPolygon and the destination for CombineRgn make now. It must remain a created region, since selecting null would lift the clip. In narrowToRectAndEllipse the ellipse keeps its extra unit at the right and bottom, and the intersection still goes through SelectClipRgnMode with RGN_AND.

The order of work on the device stays put too: in clipToPolygon the points are converted first, then the surface is read, then the saved box is converted. A negative count still becomes an empty list of points, and LPtoDP is still skipped for an empty list. I keep these details because a context that records its calls could notice them, although I would still have to check which calls it logs.

A test should pin results rather than helpers, as the helpers are private to this part. Useful cases are the region after clipTo with and without growth, the restored clip under a mapping with y up, a polygon larger than both the surface and the clip in force, a polygon entirely outside the clip, and the joined body and ellipse. Each should give the same region before and after this work. A preview context is the most valuable addition, because it is the one that would reveal the two conversions being confused.

@@ -464,6 +464,91 @@
 
 // ---- clipping --------------------------------------------------------------------------
 
+namespace {
+
+// A rectangle in device units with y down, the units of the clip regions. Logical rectangles are
+// RECTs with y up; a type of its own keeps one from being passed for the other.
+struct ClipBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The box with x added at the left and right and y at the top and bottom.
+    ClipBox grown(int x, int y) const
+    {
+        return {left - x, top - y, right + x, bottom + y};
+    }
+
+    // The area shared with another box. Boxes that lie apart give left above right or top above
+    // bottom, and no point is inside such a box.
+    ClipBox common(const ClipBox &other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+// A logical rectangle in device units, moved as a preview shows it.
+ClipBox shownBox(CFDC *dc, const RECT &logical)
+{
+    const RECT r = LogicalToClipRect(dc, logical);
+    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// A logical rectangle in device units without the preview shift, for a box that came from the
+// device and goes back to it.
+ClipBox deviceBox(CFDC *dc, RECT logical)
+{
+    dc->LPtoDPRect(&logical);
+    // Conversion may swap top and bottom, as y runs up in logical units and down on the device, so
+    // the corners are sorted.
+    return {int(std::min(logical.left, logical.right)), int(std::min(logical.top, logical.bottom)),
+            int(std::max(logical.left, logical.right)), int(std::max(logical.top, logical.bottom))};
+}
+
+// Logical points in device units, moved as a preview shows them. A negative count gives none.
+std::vector<POINT> shownPoints(CFDC *dc, const POINT *logical, int count)
+{
+    std::vector<POINT> points(logical, logical + std::max(count, 0));
+    if (!points.empty())
+        dc->LPtoDP(points.data(), int(points.size()));
+    for (POINT &p : points) {
+        // Each point travels as a rectangle of no size, so that it gets the same preview shift as
+        // a rectangle would.
+        RECT r{p.x, p.y, p.x, p.y};
+        PreviewRectToScreen(dc, &r);
+        p = {r.left, r.top};
+    }
+    return points;
+}
+
+// The whole surface of the device, or nothing when the device reports no size.
+std::optional<ClipBox> deviceSurface(CFDC *dc)
+{
+    const int width = dc->GetDeviceCaps(HORZRES);
+    const int height = dc->GetDeviceCaps(VERTRES);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return ClipBox{0, 0, width, height};
+}
+
+// Creates the region of a box; a default box gives an empty region.
+void makeRegion(CRgn &region, const ClipBox &box)
+{
+    region.CreateRectRgn(box.left, box.top, box.right, box.bottom);
+}
+
+// Makes the box the clip of the device, in place of the clip in force.
+void selectBox(CFDC *dc, const ClipBox &box)
+{
+    CRgn region;
+    makeRegion(region, box);
+    dc->SelectClipRgn(&region);
+}
+
+} // namespace
+
 ClipSaver::ClipSaver(CFDC *dc) : m_dc(dc)
 {
     // Only the bounding box is kept, in logical units, so the mapping must be the same again when
@@ -473,29 +558,20 @@
 
 ClipSaver::~ClipSaver()
 {
-    RECT box = m_saved;
     // With an empty, failed or zero-sized box there is no rectangle to restore, and clipping is
     // removed altogether.
-    if (m_kind == NULLREGION || m_kind == 0 || (box.left == box.right && box.top == box.bottom)) {
+    const bool sized = m_saved.left != m_saved.right || m_saved.top != m_saved.bottom;
+    if (m_kind == NULLREGION || m_kind == 0 || !sized) {
         m_dc->SelectClipRgn(nullptr);
         return;
     }
-    m_dc->LPtoDPRect(&box);
-    CRgn region;
-    // Conversion may swap top and bottom, as y runs up in logical units and down on the device, so
-    // the corners are sorted.
-    region.CreateRectRgn(std::min(box.left, box.right), std::min(box.top, box.bottom),
-                         std::max(box.left, box.right), std::max(box.top, box.bottom));
-    m_dc->SelectClipRgn(&region);
+    selectBox(m_dc, deviceBox(m_dc, m_saved));
 }
 
 void ClipSaver::clipTo(const RECT &logical, int growX, int growY)
 {
     // The growth is added after the conversion and therefore counts device units, not 0.1 mm.
-    const RECT r = LogicalToClipRect(m_dc, logical);
-    CRgn region;
-    region.CreateRectRgn(r.left - growX, r.top - growY, r.right + growX, r.bottom + growY);
-    m_dc->SelectClipRgn(&region);
+    selectBox(m_dc, shownBox(m_dc, logical).grown(growX, growY));
 }
 
 
@@ -503,7 +579,7 @@
 
 // The part of a polygon inside a box (edges included), cut one side at a
 // time: inside a convex box every point keeps the polygon's winding.
-std::vector<POINT> polygonInside(std::vector<POINT> polygon, const RECT &box)
+std::vector<POINT> polygonInside(std::vector<POINT> polygon, const ClipBox &box)
 {
     for (int side = 0; side < 4 && !polygon.empty(); ++side) {
         const bool vertical = side >= 2;  // a top or bottom side: y is compared
@@ -543,41 +619,22 @@
 
 void ClipSaver::clipToPolygon(const POINT *logical, int count)
 {
-    std::vector<POINT> points(logical, logical + std::max(count, 0));
-    if (!points.empty())
-        m_dc->LPtoDP(points.data(), int(points.size()));
-    for (POINT &p : points) {
-        // Each point travels as a rectangle of no size, so that it gets the same preview shift as
-        // a rectangle would.
-        RECT r{p.x, p.y, p.x, p.y};
-        PreviewRectToScreen(m_dc, &r);
-        p = {r.left, r.top};
-    }
+    std::vector<POINT> points = shownPoints(m_dc, logical, count);
     // Nothing outside the clip in force and the device's surface is drawn:
     // the polygon is cut to both first, so that a web far larger than the
     // page (a chart rectangle of any size the form gives, which may also be
     // the clip in force) makes a region of the page's size, not one of tens
     // of thousands of rows.
-    const int width = m_dc->GetDeviceCaps(HORZRES);
-    const int height = m_dc->GetDeviceCaps(VERTRES);
-    std::optional<RECT> bound;
-    // A device that reports no size sets no bound; the clip in force may still give one.
-    if (width > 0 && height > 0)
-        bound = RECT{0, 0, width, height};
+    std::optional<ClipBox> bound = deviceSurface(m_dc);
     if (m_kind == SIMPLEREGION || m_kind == COMPLEXREGION) {
-        const RECT box = LogicalToClipRect(m_dc, m_saved);
-        if (bound) {
-            bound = RECT{std::max(bound->left, box.left), std::max(bound->top, box.top),
-                         std::min(bound->right, box.right), std::min(bound->bottom, box.bottom)};
-        } else {
-            bound = box;
-        }
+        // Without a surface size the clip in force is the only bound.
+        const ClipBox clip = shownBox(m_dc, m_saved);
+        bound = bound ? bound->common(clip) : clip;
     }
     if (bound) {
         // The bound is widened by one unit on each side, which puts the cut edges just outside the
         // area that can show.
-        points = polygonInside(std::move(points), RECT{bound->left - 1, bound->top - 1,
-                                                       bound->right + 1, bound->bottom + 1});
+        points = polygonInside(std::move(points), bound->grown(1, 1));
     }
     CRgn region;
     // With fewer than three points left nothing may be drawn, so an empty region is selected; a
@@ -585,23 +642,22 @@
     if (points.size() >= 3)
         region.CreatePolygonRgn(points.data(), int(points.size()), WINDING);
     else
-        region.CreateRectRgn(0, 0, 0, 0);
+        makeRegion(region, ClipBox{});
     m_dc->SelectClipRgn(&region);
 }
 
 void ClipSaver::narrowToRectAndEllipse(const RECT &rect, const RECT *ellipse)
 {
-    const RECT body = LogicalToClipRect(m_dc, rect);
     CRgn region;
-    region.CreateRectRgn(body.left, body.top, body.right, body.bottom);
+    makeRegion(region, shownBox(m_dc, rect));
     if (ellipse) {
-        const RECT end = LogicalToClipRect(m_dc, *ellipse);
+        const ClipBox end = shownBox(m_dc, *ellipse);
         CRgn round, joined;
         // A region leaves out its right and bottom edges, hence the extra unit on both.
         round.CreateEllipticRgn(end.left, end.top, end.right + 1, end.bottom + 1);
         // CombineRgn needs a destination region that already exists, so an empty one is created
         // first.
-        joined.CreateRectRgn(0, 0, 0, 0);
+        makeRegion(joined, ClipBox{});
         joined.CombineRgn(&region, &round, RGN_OR);
         m_dc->SelectClipRgnMode(&joined, RGN_AND);
         return;
